The result e-mail tests say too little when they go wrong. A program folder that cannot be prepared passes unnoticed, so the test fails later at the send or the PDF. A missing delivery or header is reported without what the mail server received. The second send can also be judged by the PDF that the first one left behind. I want such failures reported where they happen and with their cause, each PDF check tied to its own send, and proof that a result whose message was refused can be sent again and is then marked.

The fixture prepares its program folder in two steps, `mkpath("Reports")` and a static `QFile::copy` of the `RadioResultx1` template, and it ignores the bool that each returns. It also never asks whether the `QTemporaryDir` could be created at all. If any of these fails, `SetUp` still goes on to `setProgramFolder`, and the test then runs against a folder without a template.

Take a template path that does not exist. Under the present lines `QFile::copy` returns false, nothing notices, and the first symptom comes from `EmailResult`, probably as an unexpected message box and a false return. That points at the mailing code, although the fault is a file missing from the source tree. Under the new lines the test stops in `SetUp`, and the failure names the template path and gives the `errorString()` of the `QFile`.

I use `ASSERT_TRUE` for these steps, not `EXPECT_TRUE`, because nothing after them means anything without the folder. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, and clearing a program folder that was never set does no harm. To get a reason for the failed copy I need a `QFile` object, since the static `QFile::copy` only answers true or false. The source and the destination stay as they are.

The second weakness is in the checks on the delivery. When `deliveries.size()` is not 1, the present assertion prints the two numbers and nothing else. The difference between a client that never connected, one that stopped after MAIL FROM and one that was turned away at RCPT TO is exactly what someone needs to know. `SmtpServer` already keeps that information in `commandLines()`, with the message data left out, so the failure message can carry it at little cost.

The checks on the `From` header and on the attachment name have the same problem, because `contains` leaves only a false to report. Printing the whole message would bury the answer under the encoded PDF. I therefore print only lines that hold a colon or begin with a space or a tab. That covers the message's headers, the headers of its parts and their folded continuations, while base64 lines have neither. A body line with a colon may come along, which is harmless in a diagnostic.

Both texts come from small free functions that return `std::string`, which GoogleTest streams directly. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work. I considered a custom matcher for the delivery, but the existing checks are readable as they stand, and what they lack is context rather than a new way of comparing.

The third point is a real gap in what the loop proves. Both cases use the same hospital number, revenue and request number, so `resultPdfPath` gives the same path twice. In the first case, with `charge` true and mark "1", the file at that path can only come from that send. In the second, with `charge` false and mark "2", the file of the first case is still there.

Suppose the second send delivered a message with the right attachment name but wrote no new file. Under the present lines `pdfText` reads the first case's PDF, finds the patient and the examination, and the case passes. Under the new lines the file is removed before the send, so `QFile::exists(pdf)` is false afterwards and the case fails with the missing path in its message. I check that the removal worked through `QFile::exists` rather than through the result of `QFile::remove`, which is false in the first case because there is nothing to remove.

Next to it, the loop sets `isReleased` to NULL and trusts that this took effect. I add an assertion that `released()` is empty before the send. Without it, an UPDATE that missed the row would leave "1" from the first case, and if the second send then set no mark, the second would fail with a wrong mark that looks like one written by that send. Reading the mark back is more direct than counting changed rows, because it tests the very value that the later check relies on.

The refusal case so far ends once the mark is still empty. It does not show that the refusal leaves the result in a state from which it can be sent. That is the case a user meets in practice: the mail server turns the message away, somebody corrects it, and the same result is sent again. A new test goes through that sequence with a refusing server and then an accepting one, and it expects one delivery with the attachment and the mark "1".

The refusal's message box is now needed in two tests, and its text is long, with the port inside it. I move the expectation into a fixture method that takes the port, with the text and the critical icon unchanged. The alternative was to copy the string into the new test, but then a change of wording would have to be made twice. The existing test also gains a check that the refusing server kept no message, because `deliveries()` holds only accepted ones.

I keep to the refusal after the data and leave `Refuse::Sender` and `Refuse::Recipients` out. The scripted host compares the text of a box, and the wording for those refusals would be a guess on my part. The refusal after the data has its wording fixed by the existing expectation, so both tests can rest on it. That a second send works after a refusal follows probably from the component being used for one message per instance, and the loop already sends twice within one test.

The tests should pin down three things: the folder is ready before any mail is sent, each PDF check reads a file written by its own send, and a refusal neither marks the result nor blocks a later send. No existing check is relaxed. The recipients, the `From` header, the attachment name, the PDF text and the marks are compared with the same values as now. The only new include is `<string>`, for the return type of the two diagnostic functions.

@@ -21,11 +21,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace results::printing;
 using platform::mail::tests::SmtpServer;
 namespace ui = platform::ui;
 
 namespace {
+
+// What the client said to `server`, for the message of a failed check.
+std::string commandsSent(const SmtpServer& server)
+{
+    QByteArray text("commands sent to the server:");
+    const QList<QByteArray> lines = server.commandLines();
+    for (const QByteArray& line : lines)
+        text += "\n  " + line.trimmed();
+    return text.toStdString();
+}
+
+// The header lines of a message and of its parts, for the message of a failed check. They hold a
+// colon or continue the line before; the base64 lines of the PDF do neither and are left out.
+std::string headerLines(const QByteArray& message)
+{
+    QByteArray text("header lines of the message:");
+    const QList<QByteArray> lines = message.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(':') || line.startsWith(' ') || line.startsWith('\t'))
+            text += "\n  " + line.trimmed();
+    }
+    return text.toStdString();
+}
 
 // The demo's verified CT result 0000004 of H000005 (ID OP000203B), e-mailed to a loopback mail
 // server from a program folder holding the e-mail template.
@@ -37,9 +62,14 @@
         logInToDepartment(hospital::demo::RadiologistCode, "CT");
         // The sender address that the delivered message must show in its From header.
         department::featureSwitches().ResultEmailFrom = "results@hospital.test";
-        QDir(folder.path()).mkpath("Reports");
-        QFile::copy(QStringLiteral(RIS_SOURCE_DIR "/resources/Reports/RadioResultx1"),
-                    folder.filePath("Reports/RadioResultx1"));
+        // Without the folder or the template every send would fail for a reason of its own.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(QDir(folder.path()).mkpath("Reports"))
+            << "no Reports directory in " << folder.path().toStdString();
+        QFile reportTemplate(QStringLiteral(RIS_SOURCE_DIR "/resources/Reports/RadioResultx1"));
+        ASSERT_TRUE(reportTemplate.copy(folder.filePath("Reports/RadioResultx1")))
+            << reportTemplate.fileName().toStdString() << ": "
+            << reportTemplate.errorString().toStdString();
         // EmailResult finds the report template under the program folder's Reports directory.
         platform::system::setProgramFolder(folder.path());
     }
@@ -73,6 +103,16 @@
             .query("SELECT COALESCE(isReleased, '') FROM DEDUVUROZ..tbDeduvurozResults "
                    "WHERE RequestNum = '0000004' AND RevenueID = 'CT'")
             .text(0);
+    }
+    // The critical box that tells the user of a message refused by the server at `port`, with the
+    // server's address, port and reply.
+    void expectRefusal(quint16 port)
+    {
+        host.expectMsgBox(QStringLiteral("The mail server 127.0.0.1:%1 refused the message (554 "
+                                         "5.6.0 message refused).. (Object Reference "
+                                         "VantorClass_DLL)")
+                              .arg(port))
+            .icon(ui::MsgIcon::Critical);
     }
     bool send(bool charge)
     {
@@ -96,18 +136,26 @@
         // Each case starts unreleased, so the mark seen comes from this send.
         conn().execute("UPDATE DEDUVUROZ..tbDeduvurozResults SET isReleased = NULL "
                        "WHERE RequestNum = '0000004'");
+        ASSERT_EQ(released(), "") << "the mark was not cleared before the send";
+        // Both cases write the same file, so the one of the case before goes first.
+        const QString pdf = resultPdfPath("H000005", "CT", "0000004");
+        QFile::remove(pdf);
+        ASSERT_FALSE(QFile::exists(pdf)) << "an old PDF stays at " << pdf.toStdString();
         // A fresh server per case, so its deliveries hold only this message.
         SmtpServer server({});
         mailServerAt(server.port());
-        EXPECT_TRUE(send(c.charge));
+        EXPECT_TRUE(send(c.charge)) << commandsSent(server);
         const auto deliveries = server.deliveries();
-        ASSERT_EQ(deliveries.size(), 1);
-        EXPECT_EQ(deliveries[0].recipients, QStringList{"patient@mail.test"});
-        EXPECT_TRUE(deliveries[0].data.contains("From: results@hospital.test"));
+        ASSERT_EQ(deliveries.size(), 1) << commandsSent(server);
+        EXPECT_EQ(deliveries[0].recipients, QStringList{"patient@mail.test"})
+            << commandsSent(server);
+        EXPECT_TRUE(deliveries[0].data.contains("From: results@hospital.test"))
+            << headerLines(deliveries[0].data);
         // The PDF is attached under the hospital number, revenue and request number.
-        EXPECT_TRUE(deliveries[0].data.contains("H000005_CT0000004.pdf"));
-        const QString text =
-            platform::report::tests::pdfText(resultPdfPath("H000005", "CT", "0000004"));
+        EXPECT_TRUE(deliveries[0].data.contains("H000005_CT0000004.pdf"))
+            << headerLines(deliveries[0].data);
+        ASSERT_TRUE(QFile::exists(pdf)) << "this send left no PDF at " << pdf.toStdString();
+        const QString text = platform::report::tests::pdfText(pdf);
         EXPECT_TRUE(text.contains("Castro, Miguel Ong")) << text.toStdString();
         EXPECT_TRUE(text.contains("CT SCAN BRAIN PLAIN"));
         EXPECT_EQ(released(), c.mark);
@@ -129,14 +177,32 @@
     addAddress("patient@mail.test");
     SmtpServer refusing({SmtpServer::Refuse::Message});
     mailServerAt(refusing.port());
-    // The refusal reaches the user in a critical box carrying the server's address, port and
-    // reply, and the result is still not marked.
-    host.expectMsgBox(QStringLiteral("The mail server 127.0.0.1:%1 refused the message (554 5.6.0 "
-                                     "message refused).. (Object Reference VantorClass_DLL)")
-                          .arg(refusing.port()))
-        .icon(ui::MsgIcon::Critical);
+    // The refusal reaches the user, the server keeps no message, and the result is still not
+    // marked.
+    expectRefusal(refusing.port());
     EXPECT_FALSE(send(true));
+    EXPECT_TRUE(refusing.deliveries().isEmpty()) << commandsSent(refusing);
     EXPECT_EQ(released(), "");
 }
 
+TEST_F(ResultEmailTest, ARefusedResultCanBeSentAgain)
+{
+    addAddress("patient@mail.test");
+    SmtpServer refusing({SmtpServer::Refuse::Message});
+    mailServerAt(refusing.port());
+    expectRefusal(refusing.port());
+    EXPECT_FALSE(send(true));
+    ASSERT_EQ(released(), "");
+
+    // The same result through a server that takes it: delivered once, and marked now.
+    SmtpServer accepting({});
+    mailServerAt(accepting.port());
+    EXPECT_TRUE(send(true)) << commandsSent(accepting);
+    const auto deliveries = accepting.deliveries();
+    ASSERT_EQ(deliveries.size(), 1) << commandsSent(accepting);
+    EXPECT_TRUE(deliveries[0].data.contains("H000005_CT0000004.pdf"))
+        << headerLines(deliveries[0].data);
+    EXPECT_EQ(released(), "1");
+}
+
 } // namespace
